The tests check the digest line that is written for a module and the reading of such a line separately. Add coverage that a written line reads back to the module's digest and file name, including names with blanks, because the host controller depends on that agreement.

The present check on sha256::line compares one result, for the bytes "abc" and the name "APP.out", with a literal. The test that follows it, ReadsOneLineOfSha256sumsForm, starts from its own literal digest. Each side is therefore held to text typed into the test, and the output of line is not handed to parse_line. In the program the two functions meet: coder writes the digest line beside a download module, and the host controller checks it. If they came to disagree about a name or a separator, a good module would probably be refused.

I want a test that passes the result of sha256::line straight to sha256::parse_line. More literal lines would be the other way, but they would repeat the format by hand and still not tie the writer to the reader. The expected digits come from sha256::hex(sha256::of(bytes)). This test therefore does not prove that the digest is correct; it only proves that the digest survives the trip. The existing literal check on line stays as it is and still fixes the exact text.

The inputs should be ones where a mistake could show. The modules are an empty one, "abc", and four bytes holding CR, LF, 0 and 0xff, since the module's own line end must not reach the digest line. That last string needs an explicit length, because a C string would end at the 0 byte. The names include one with a single blank and one with two blanks together, which look like the separator after the digits.

For "abc" and "my  app.out", the present check on line does not try the pair. With the new test, line gives the digest beginning ba7816bf, two blanks, the name and a line feed, and parse_line must return those 64 digits and "my  app.out" with both blanks kept. For the empty module and "APP.out", the digits must equal the digest of the empty string. The opening comment of the file should also mention reading the line back. Only tests change, so program behaviour stays the same.

@@ -1,4 +1,4 @@
-// SHA-256 and the digest line of a download module.
+// SHA-256 and the digest line of a download module, as it is written and as it is read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,23 @@
     // Only the first 20 bytes are shown on a failure, since one message is a million bytes long.
     for (const row& r : rows) EXPECT_EQ(sha256::hex(sha256::of(r.message)), r.digest) << r.message.substr(0, 20);
     EXPECT_EQ(sha256::line("abc", "APP.out"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  APP.out\n");
+}
+
+// coder writes the line and the host controller reads it, so the two functions have to agree.
+TEST(Sha256, ReadsBackTheLineItWrites) {
+    // The last module holds a line end and a 0 byte, which must not show in its digest line.
+    const std::string modules[] = {"", "abc", std::string("\r\n\0\xff", 4)};
+    // Blanks in a name, even two together as in the separator, belong to the name.
+    const std::string names[] = {"APP.out", "my app.out", "my  app.out"};
+    for (const std::string& bytes : modules) {
+        for (const std::string& name : names) {
+            const std::string text = sha256::line(bytes, name);
+            std::string digits, parsed;
+            EXPECT_TRUE(sha256::parse_line(text, digits, parsed)) << text;
+            EXPECT_EQ(digits, sha256::hex(sha256::of(bytes))) << text;
+            EXPECT_EQ(parsed, name) << text;
+        }
+    }
 }
 
 TEST(Sha256, ReadsOneLineOfSha256sumsForm) {
